The OAEP tests are meant to cover a label with a zero byte in the middle, but the label they actually use ends before that byte, so labels containing zero bytes go untested. Check such labels against OpenSSL for every hash in the suite, and check that a ciphertext is refused under labels that differ from its own only at or after the zero byte.

The loop in OaepInteroperatesWithOpenSslForEveryHash takes its labels from the braced list `{"", "label\x00x"}`. Both elements are string literals, so the list is deduced as a list of `const char*`, and each `std::string label` is then built from a pointer. That constructor stops at the first zero byte. The second label therefore becomes the five bytes "label", and the zero byte and the final 'x' are lost. The literal clearly intends a label with an embedded zero, yet the trace, which prints `label.size()`, would report 5 instead of 7.

This matters because `RsaEncrypt` and `RsaDecrypt` take the label as a `std::string_view`, so a zero byte is ordinary content and the label's length comes from the view. Code that treated the label as C text somewhere on the way would give the right answer for "label" and the wrong one for the seven-byte value. The present loop cannot tell the two apart.

I build the labels in an array of `std::string` and give the explicit length 7 for the one with the zero inside. The `s` literal suffix would also keep the zero byte, but it needs another using-directive, and the constructor with a length does the job without one. I keep the plain "label" as its own entry, because that is the value the loop really exercises today and its coverage should stay. I also add a label made of a single zero byte, which is the shortest one that C text handling would confuse with the empty label. The four sizes are 0, 5, 7 and 1, so the size in the trace still identifies the failing label. The comment above the loop speaks of one empty and one non-empty label, so it has to change too.

Agreement with OpenSSL covers the matching label, but I also want the refusals pinned down. A separate test encrypts under the seven-byte label and decrypts under near misses: the empty label, the label cut before its zero byte, the label cut just after it, the label with its last byte changed, and the label with one more zero byte appended. For example, decrypting under "label" must give `Rc::UnpaddingFailed`, whereas an implementation that stopped at the zero byte would treat it as the same label and return `Rc::Ok`. OAEP compares a digest of the label, so any difference in content or length has to fail at unpadding. `Rc::UnpaddingFailed` is also the code that OaepErrors already expects when the hash does not match.

After the refusals, the same ciphertext has to open under the full label and give back its content. Without that step, the refusals could pass simply because the ciphertext was bad. The trace prints each wrong label through `ToHex`, since zero bytes would be hard to read as text. I expect these checks to hold with the device code as it stands, because its interface carries the label's length throughout.

@@ -402,9 +402,10 @@
 
 TEST_F(RsaTest, OaepInteroperatesWithOpenSslForEveryHash) {
   for (const auto& h : kHashes) {
-    // The test runs once with an empty label and once with a non-empty one; the trace shows the
-    // label's size.
-    for (const std::string label : {"", "label\x00x"}) {
+    // The label with a zero byte inside is given its length, since a bare literal would end at that
+    // byte. The sizes all differ, so the one in the trace tells which label failed.
+    const std::string labels[] = {"", "label", std::string("label\x00x", 7), std::string(1, '\0')};
+    for (const std::string& label : labels) {
       SCOPED_TRACE(testing::Message() << "hash " << h.code << " label " << label.size());
       const std::string msg = "oaep content";
       std::string ct;
@@ -452,6 +453,27 @@
   EXPECT_EQ(RsaDecrypt(key_, kPadOaep, kHashSha1, {}, ct, &plain), Rc::UnpaddingFailed);
 }
 
+// A zero byte in a label is content like any other: labels that agree up to it are still different
+// labels.
+TEST_F(RsaTest, OaepLabelCountsBeyondAZeroByte) {
+  const std::string label("label\x00x", 7);
+  // The empty label, the label cut before and just after its zero byte, with its last byte changed,
+  // and with one more zero byte at the end.
+  const std::string others[] = {"", label.substr(0, 5), label.substr(0, 6), Flip(label, 6), label + '\0'};
+  for (const auto& h : kHashes) {
+    std::string ct;
+    Secret pt;
+    ASSERT_EQ(RsaEncrypt(key_, kPadOaep, h.code, label, "oaep content", &ct), Rc::Ok);
+    for (const auto& other : others) {
+      SCOPED_TRACE(testing::Message() << "hash " << h.code << " label " << ToHex(other));
+      EXPECT_EQ(RsaDecrypt(key_, kPadOaep, h.code, other, ct, &pt), Rc::UnpaddingFailed);
+    }
+    // The full label still opens the same ciphertext, so the refusals come from the label alone.
+    ASSERT_EQ(RsaDecrypt(key_, kPadOaep, h.code, label, ct, &pt), Rc::Ok) << "hash " << h.code;
+    EXPECT_EQ(pt, "oaep content");
+  }
+}
+
 // OpenSSL's RSA signature provider refuses SM3, so the check uses its PSS
 // padding functions around raw RSA, which take any digest.
 TEST_F(RsaTest, PssInteroperatesWithOpenSslForEveryHashAndSalt) {
